The audible round-trip test would miss a gain or fade that is lost when a sound entry is saved and loaded. Each entry it reads back should write out the same content again, and the clip's sound settings should be confirmed by value, so lost fields show.

At the end of the loop in EveryAudibleKindRoundTrips, the restored entry and its source are compared through GetNumPlayablePlayListFrames at 1001/30000. That count depends on the length and the in and out points, so it says nothing about how loud the entry is. After the loop, GetNormalizedMasterGain is checked for the silence only, and there the expected value is the neutral 1.0. A reader that dropped the master gain of a clip would therefore get past both of these checks.

The broadest remedy is to serialize the restored entry a second time and compare its JSON text with the text of the first node. This covers all three kinds without a getter call for each field. It has one blind spot: a field that the writer omits is absent from both texts, so they still agree. For that reason I also read the clip back once more and check its settings directly. Getter checks alone would be the other option, but they would have to grow with each new field.

Suppose the reader ignores the clip's stored gain of 0.8 and leaves the default of 1.0. The frame counts a and b stay equal, so the present comparison passes. With the new checks, the second text holds 1.0 where the first holds 0.8, and the direct check also sees 1.0 instead of 0.8. If the writer omits the gain instead, the two texts agree and only the direct check fails.

The silence needs some care, because its gain of 0.5 is deliberately not kept. Since the gain is not stored, it should not make the two texts differ, and the existing expectation of 1.0 stays as it is. For the clip I expect exactly 0.8 for the master gain and 0.25 for both fades, as these are doubles that should be stored unchanged. For the gain ramp I compare the node count with that of the source clip, because I would have to check whether a ramp starts with nodes of its own before I could state a fixed number.

@@ -240,6 +240,10 @@
         back->GetNumPlayablePlayListFrames(1001, 30000, &a);
         e->GetNumPlayablePlayListFrames(1001, 30000, &b);
         EXPECT_EQ(a, b);
+        // The count says nothing about gains and fades, so the whole text is compared as well.
+        Node again;
+        ASSERT_EQ(back->Serialize(&again), 0u);
+        EXPECT_EQ(SerializationObjectToJson(&again, false), SerializationObjectToJson(&n, false)) << e->GetType();
     }
     Node n;
     silence->Serialize(&n);
@@ -249,6 +253,22 @@
     // The 0.5 set above is gone and the reader gives the neutral gain of 1.
     EXPECT_EQ(gain, 1.0);
     EXPECT_TRUE(dynamic_cast<QBMediaPlayerPlayListEntryAudibleSilence*>(back.get())->systemOwnedPlaceholder);
+    // A field the writer leaves out is missing from both texts alike, so the clip's sound settings
+    // are also checked by value.
+    Node cn;
+    clip->Serialize(&cn);
+    std::unique_ptr<Audible> c(Audible::Create(&cn));
+    ASSERT_TRUE(c);
+    c->GetNormalizedMasterGain(&gain);
+    EXPECT_EQ(gain, 0.8);
+    double fadeIn = 0.0, fadeOut = 0.0;
+    c->GetFadeDuration(&fadeIn, &fadeOut);
+    EXPECT_EQ(fadeIn, 0.25);
+    EXPECT_EQ(fadeOut, 0.25);
+    unsigned nodes = 0, sourceNodes = 0;
+    c->GetRampedGainNodeCount(&nodes);
+    clip->GetRampedGainNodeCount(&sourceNodes);
+    EXPECT_EQ(nodes, sourceNodes);
 }
 
 TEST(Persistence, RefusedAndDamagedNodes)
